The memory budget test of the command line picks the folder for the page file by changing TMPDIR in the test process itself. It then clears the variable, so a TMPDIR that the developer had exported is lost for every test that runs later in that process. A test should be able to give environment variables to a single run of the program and leave its own environment alone. Please move the memory budget test to that. Also cover other unusable temporary folders: names with a space or a quote, a folder below a missing one, and a plain file.

The memory budget test needs the program to see two different values of TMPDIR, and the helpers offer no way to say so. `Run` builds a command line that starts with HOME and XDG_CONFIG_HOME and goes straight on to the program, so any other variable has to come from the test process. The test therefore calls `setenv` twice and relies on `std::system` passing the result on to the child.

The clean-up at the end is where this goes wrong. `unsetenv("TMPDIR")` removes the variable, which is the same as restoring it only if it was unset before. Suppose a developer exports TMPDIR as /var/scratch. Before the test the process sees /var/scratch, during it the folders "tmp" and then "missing", and afterwards nothing. The comment promises that later tests see the default location again, but what they lose is the location the developer chose. The temporary folders of later tests are created under the system temp folder, so they probably move as well.

There is a second weakness in the same lines. If something throws between the second `setenv` and the `unsetenv`, TMPDIR keeps naming a folder that does not exist for the rest of the process. A failed `EXPECT_EQ` does not cause this, because the test continues after it, but nothing protects the clean-up in general.

I could save the old value and put it back in a small guard object. That would mend both faults, yet the test would still alter state shared by the whole process in order to influence one child. `Run` already shows the better way, because it writes HOME and XDG_CONFIG_HOME as assignments in front of the command. The shell applies such assignments to the one process it starts, so there is nothing to restore. I only need to let a test add its own.

So I give `Run` a second parameter, `Env`, a list of name and value pairs with an empty default. I prefer a parameter to a member of the fixture, because a member would stay set until somebody cleared it, which is the same trap in a smaller space. `List` gets the same parameter after `Extra`, also with an empty default, and hands it on. Calls that leave it out build the same command line as today.

Quoting needs some care. The shell recognises an assignment only when the name and the equals sign are unquoted, so I quote the value and leave the name as it is. The names are literals written by the test author, while the values are paths and can contain anything. `Quote` handles those already: for a folder /tmp/t/it's gone the command gets TMPDIR='/tmp/t/it'\''s gone', and the program receives the path with its single quote intact.

The position of the new assignments matters too. I put them after HOME and XDG_CONFIG_HOME and before the program's path. The shell processes assignments from left to right, so a test that names HOME replaces the fixture's value. That is the useful direction, since the fixture's values are defaults that keep the program away from the real user configuration. I want a case that fixes this order, and TMPDIR given twice can show it without touching the configuration folders.

In the existing test, the first listing gets TMPDIR set to "tmp" and the second gets "missing". The third listing is easy to get wrong. It runs with the default budget and expects an empty error text, and today it still runs with TMPDIR naming the missing folder, because the `unsetenv` comes only after it. That is what gives the check its meaning: a page file attempted there would produce the warning. I therefore pass the same missing folder to that run explicitly. Without it the expectation would still pass but would prove much less.

With per-run variables it becomes cheap to try more folders that take no page file. The existing expectation covers one plain missing name and pins the whole message, including "No such file or directory". I keep it exactly as it is and add a separate test with four folders: one with a space in its name, one with a single quote, one below a missing parent, and a path that is a regular file. Each listing must exit with status 0 and print its row, 0, 1, 0, itPng, 5x6 and 1.png separated by tabs.

For those four I check the start of the warning, up to and including the folder and the colon after it, and the ending about pages staying in memory. I leave the system's reason in the middle open. A regular file probably gives "Not a directory", but the exact wording belongs to the system, and the full message is already pinned for the ordinary missing folder. What matters here is that the program received the folder unchanged and carried on.

The helper's own promise deserves a test as well. A run with the missing folder must mention it in its error text, which shows that the variable arrives. The value of TMPDIR in the test process must be the same before and after that run, and "unset" has to be distinguishable from "set to an empty string", so the comparison uses a short text that says which one it is. This is the check that the present approach would fail: it leaves "missing" in the process until the clean-up.

The next run in that test has a zero budget and no variables of its own. It uses whatever temporary folder the developer's environment gives it, so I do not demand an empty error text there, because an odd setup could legitimately produce a warning. I only require that the text does not name the earlier folder, which is the leak I care about. The last run names TMPDIR twice, first "missing" and then "tmp", and expects no error at all, so the later value must be the one that counts.

The supporting changes are small. The pair type needs `<utility>`, and reading the variable with `std::getenv` calls for `<cstdlib>`, which `std::system` should have had in any case. The comment at the top describes the command line that `Run` builds as having HOME and XDG_CONFIG_HOME, so it has to mention the variables a test can name for one run.

TCliHistory::Cli keeps its present form, since the need here lies in the listings and `Run` is available directly if a history test ever wants a variable. Nothing in the program changes, and the rows, the statuses and the full warning text that the memory budget test expects stay as they are. The only difference outside the helpers is that the test process no longer loses its TMPDIR.

@@ -2,7 +2,8 @@
  * Runs the program whose path is BRIVELL_CLI through the shell on books built in a temporary
  * folder, then checks the exit status, the lines on standard output and the text on standard
  * error. TCliFixture::Run builds one command line with HOME and XDG_CONFIG_HOME inside that
- * folder. It sends both streams to files and reads them back once the process has ended. List and
+ * folder, followed by any variables the test names for that run alone. It sends both streams to
+ * files and reads them back once the process has ended. List and
  * TCliHistory::Cli prepend --db, so every run in a test shares one database, and some tests open
  * that database directly through TConfig to seed or inspect it between runs. In the expectations,
  * status 0 is success, 1 a file or value that failed, and 2 a usage error.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "RarWriter.h"
 #include "TestSupport.h"
@@ -34,6 +37,10 @@
   std::string Err;
 };
 
+// Environment variables for one run of the program: name and value, in the order the shell
+// assigns them.
+using TEnv = std::vector<std::pair<std::string, std::string>>;
+
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen). So ab'c becomes 'ab'\''c'.
 std::string Quote(const std::string& s) {
@@ -53,12 +60,16 @@
 struct TCliFixture : ::testing::Test {
   testing::TTempDir Dir;
 
-  TRun Run(const std::vector<std::string>& Args) {
+  // Env reaches only the process started here; the test process and the next run do not see it.
+  TRun Run(const std::vector<std::string>& Args, const TEnv& Env = {}) {
     // Pointing HOME and XDG_CONFIG_HOME into the temporary folder keeps the program away from the
     // real user configuration. HistoryRowsLandInTheGivenDatabase checks that no configuration
     // folder appears there.
-    std::string cmd = "HOME=" + Quote(Dir / "home") + " XDG_CONFIG_HOME=" + Quote(Dir / "home") +
-                      " " + Quote(BRIVELL_CLI);
+    std::string cmd = "HOME=" + Quote(Dir / "home") + " XDG_CONFIG_HOME=" + Quote(Dir / "home");
+    // The shell accepts an assignment only with an unquoted name, so just the value is quoted.
+    // Coming later, an entry of Env replaces a variable of the same name set above.
+    for (const auto& [name, value] : Env) cmd += " " + name + "=" + Quote(value);
+    cmd += " " + Quote(BRIVELL_CLI);
     for (const auto& a : Args) cmd += " " + Quote(a);
     // Each run overwrites out.txt and err.txt, so Out and Err hold only this run's text.
     cmd += " >" + Quote(Dir / "out.txt") + " 2>" + Quote(Dir / "err.txt");
@@ -71,14 +82,14 @@
     return r;
   }
   std::vector<std::string> List(const std::vector<std::string>& Paths, int Expected = 0,
-                                const std::vector<std::string>& Extra = {}) {
+                                const std::vector<std::string>& Extra = {}, const TEnv& Env = {}) {
     // Global options, --db and then Extra, must come before the list subcommand and the paths. The
     // caller reads the error text from LastErr afterwards.
     std::vector<std::string> args = {"--db", Dir / "db"};
     args.insert(args.end(), Extra.begin(), Extra.end());
     args.push_back("list");
     args.insert(args.end(), Paths.begin(), Paths.end());
-    const TRun r = Run(args);
+    const TRun r = Run(args, Env);
     EXPECT_EQ(r.Status, Expected) << r.Err;
     LastErr = r.Err;
     std::vector<std::string> lines;
@@ -205,21 +216,61 @@
   const std::vector<std::string> expected = {"0\t1\t1\titPng\t5x6\t1.png",
                                              "1\t1\t0\titPng\t3x4\t2.png"};
   std::filesystem::create_directories(Dir / "tmp");
-  // setenv changes this test process's environment, which std::system passes to the child. TMPDIR
-  // therefore decides where the page file goes.
-  setenv("TMPDIR", (Dir / "tmp").c_str(), 1);
-  EXPECT_EQ(List({a}, 0, {"--memory-budget", "0"}), expected);
+  // TMPDIR decides where the page file goes.
+  EXPECT_EQ(List({a}, 0, {"--memory-budget", "0"}, {{"TMPDIR", Dir / "tmp"}}), expected);
   EXPECT_EQ(LastErr, "");
   // With a folder that does not exist, the listing must still succeed and print the same rows.
   // Only the warning on standard error differs.
-  setenv("TMPDIR", (Dir / "missing").c_str(), 1);
-  EXPECT_EQ(List({a}, 0, {"--memory-budget", "0"}), expected);
+  const TEnv missing = {{"TMPDIR", Dir / "missing"}};
+  EXPECT_EQ(List({a}, 0, {"--memory-budget", "0"}, missing), expected);
   EXPECT_EQ(LastErr, "brivell-cli: Cannot create the page file in " + Dir / "missing" +
                          ": No such file or directory; pages stay in memory\n");
-  EXPECT_EQ(List({a}), expected) << "within the default budget no page file is made";
+  // The missing folder is named here too: an attempt to make a page file would show as a warning.
+  EXPECT_EQ(List({a}, 0, {}, missing), expected)
+      << "within the default budget no page file is made";
   EXPECT_EQ(LastErr, "");
-  // Removes TMPDIR so later tests see the default location again.
-  unsetenv("TMPDIR");
+}
+
+// A TMPDIR that takes no page file is named in the warning as given, and the listing succeeds.
+TEST_F(TCliFixture, WarningNamesTheFolderThatTakesNoPageFile) {
+  const std::string a = Dir / "a.cbr";
+  testing::WriteRarFile(a, 5, {{"1.png", testing::MakePng(5, 6)}});
+  testing::WriteFile(Dir / "plain", "x");
+  // A space and a quote in the name, a folder below a missing one, and a file where a folder
+  // belongs.
+  for (const std::string& folder :
+       {Dir / "not here", Dir / "it's gone", Dir / "missing/deeper", Dir / "plain"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(List({a}, 0, {"--memory-budget", "0"}, {{"TMPDIR", folder}}),
+              std::vector<std::string>{"0\t1\t0\titPng\t5x6\t1.png"});
+    // The system's reason stands between these two parts and differs with the folder.
+    EXPECT_EQ(LastErr.rfind("brivell-cli: Cannot create the page file in " + folder + ": ", 0), 0u)
+        << LastErr;
+    EXPECT_NE(LastErr.find("; pages stay in memory\n"), std::string::npos) << LastErr;
+  }
+}
+
+TEST_F(TCliFixture, EnvironmentGivenToOneRunEndsWithIt) {
+  const std::string a = Dir / "a.cbr";
+  testing::WriteRarFile(a, 5, {{"1.png", testing::MakePng(5, 6)}});
+  std::filesystem::create_directories(Dir / "tmp");
+  // Tells an unset variable from an empty one.
+  const auto current = [] {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::string("set to ") + value : std::string("unset");
+  };
+  const std::string before = current();
+  const std::vector<std::string> budget = {"--memory-budget", "0"};
+
+  List({a}, 0, budget, {{"TMPDIR", Dir / "missing"}});
+  EXPECT_NE(LastErr.find(Dir / "missing"), std::string::npos) << LastErr;
+  EXPECT_EQ(current(), before) << "the test process keeps its own TMPDIR";
+  // This run uses the temporary folder of whoever started the tests, not the one named above.
+  List({a}, 0, budget);
+  EXPECT_EQ(LastErr.find(Dir / "missing"), std::string::npos) << LastErr;
+  // The shell assigns from left to right, so the program gets the last value of a name.
+  List({a}, 0, budget, {{"TMPDIR", Dir / "missing"}, {"TMPDIR", Dir / "tmp"}});
+  EXPECT_EQ(LastErr, "");
 }
 
 TEST_F(TCliFixture, UsageErrors) {
